The graphics file tests miss several edge cases of the reader. An empty document is written but not read back. Older files are read only at the versions just before a format change, not at 269 and 276, where a change takes effect, and none of them is cut short. Only version 356 is refused as newer. The damage cases miss infinite arc angles, counts at their extremes, polygon point counts, an overlong circular text and values just past a limit. Please cover these, so that an off-by-one or overflow in the reader is caught. Existing checks must keep their strength.

The tests around the reader are solid in the middle of each range and thin at the edges. Most cases patch a value that is far out of range, such as a radius of 1e9 or a band width of 1 << 29. A comparison that is off by one, or a product that wraps, could survive all of those. I want to add cases where such a mistake shows, without touching the program.

The clearest gap is in the older versions. The loop reads files of versions 268, 275 and 354, each just below one of the thresholds 269, 276 and 355. Those are the last versions without a feature, but the first versions with it matter just as much. If the reader compared with "greater than 269" instead of "at least 269", 268 would still take the old path and 275 the new one, so the present loop would pass.

With 269 in the list, that mistake becomes visible. The file then holds 3000000000 and 4000000000 as 64-bit numbers. A reader that wrongly takes them as two 32-bit numbers gets 3000000000 for the first, because its high half is zero, and that zero half as the last. The existing check that `m_last` equals 4000000000 would fail, or the file would be refused and `ASSERT_NO_THROW` would fail. The same argument holds for 276 and the background mode. Version 355 needs no entry, because the documents that the tests save already carry it: the empty document's header holds the bytes 6301.

I also want to cut the older files short. Their text has a UTF-8 body and their scale may have narrower numbers, so cuts in them fall in places that a file of the current version does not have. `ReadBytes` is declared to throw `CInvalidFileException` naming the file when it comes up short, so every proper prefix must be refused. The cuts can start at 27 bytes, because the header has the same layout in each version that the builder writes.

Both uses need the same bytes, so the code that builds an older file has to leave the body of `OlderVersionsRead`. I move it into `OlderFile` in the anonymous namespace, with `GrsHeader` for the 27 header bytes and `kOlderVersions` for the list. Copying the builder into a second test would be shorter today, but the two copies could drift apart. The field order and the version conditions stay as they are.

The check for a refusal is also needed twice. At present the damage loop has its own try and catch, which records a failure when the file reads and looks for plot.grs in the error text. I put exactly that into `ExpectRefused`, so a cut older file must name the file just as a damaged one must. A plain `EXPECT_THROW` would be weaker, because it would not look at the text. The comment above `Load` names the test that looks for plot.grs, so it has to name the helper instead.

For newer versions there is only 356, one above the current 355. I add 512 and 0x7FFF. The value 512 is 0x0200, whose low byte is 0 while that of 355 is 0x63, so a reader that looked at the low byte alone would take it for an older file. I stop at 0x7FFF on purpose: `CVersionFileException` takes the version as `int16_t`, and how the reader treats a version with the top bit set would have to be checked first. All three keep the existing expectation of `CVersionFileException`.

The empty document is a real input, since a user can save a plot with nothing in it. Its test compares the written bytes and stops there. I read those bytes back, expect `GetFirstObject` to return null, and expect the second writing to give the same hex. A count of 0 is the lower edge of the valid object counts, next to the refused -1, so the two together pin that bound from both sides.

In the damage table, the object count gets three more values. The existing 1 << 30 is far above the file's length, so a check of the count against the length refuses it early. A count of 11, one more than the ten objects in the plot, passes such a check easily and fails only when the reader looks for an eleventh object and finds no byte left. `INT32_MAX` and `INT32_MIN` are the ends of the type, where arithmetic on the count is most likely to go wrong.

The point count of the lines object deserves one particular value. A point takes 8 bytes, so the existing 0x10000000 asks for 2^31 bytes, which still fits an unsigned 32-bit number. With 0x20000000 the byte count is exactly 2^32, which becomes 0 in 32 bits and would slip past a comparison with the bytes left. The polygon has its own point count, 20 bytes after the start of the object, and the table does not reach it at all. I patch it with 1000, which needs 8000 bytes and is far more than this small file holds, and with -1. The circular text gets the overlong string length that the plain text already has.

For the arc, the table has a NaN start angle and finite end angles that are out of order or too far apart. Infinities follow from the same two rules. A start of plus infinity puts the end before it, while a start of minus infinity or an end of plus infinity makes the sweep larger than 6.3. An infinite radius is beyond 2^28, as 1e9 is. I leave a NaN radius out, because these rules alone do not settle it and the reader would have to be checked.

The limits themselves get close neighbours. The table names 2^28 as the bound for the radius and for the band width, so 2^28 + 1 must be refused for both, and a double holds that value exactly. The linear scale runs from 1 to 5000000000, so a first number of 5000000001 is the smallest that lies above the last. Patching the last number to 0 tests the same rule from the other side, and -1 joins 0 as a first number below 1 on a logarithmic scale. On the circular scale, a start of 5.0 lies past its end of 4.7124, and an end of minus infinity lies before any start.

I avoid cases where the outcome is open, such as extra bytes after the last object or a lines count that is wrong by one and makes the following bytes parse as something else. A test that asserts a guess there would fix behaviour that nobody has decided. The cases I add follow from a rule that the table or the headers already state, and the unpatched file still has to read at the end, so a refusal can be put down to its patch.

The cost is small. The older files are short, so cutting all five of them byte by byte means a few hundred small scratch files. The trace carries the version and the length of the cut, so a failure says which byte was missing. No existing expectation changes: the three old versions, 356 and the present damage cases stay, with the same exception types and the same search for the file name.

@@ -53,8 +53,8 @@
   return doc;
 }
 
-// Writes the bytes to a scratch file named plot.grs, which is the name `DamagedFilesAreRefused`
-// expects to find in the error text.
+// Writes the bytes to a scratch file named plot.grs, which is the name `ExpectRefused` looks for in
+// the error text.
 std::unique_ptr<CGraphicsDoc> Load(const std::string& bytes) {
   ScratchFile file(Bytes(bytes), "plot.grs");
   CInputFile in(file.Path());
@@ -63,6 +63,51 @@
   auto doc = std::make_unique<CGraphicsDoc>();
   doc->LoadFromInputFile(in);
   return doc;
+}
+
+// Reading the bytes must fail with `CInvalidFileException` whose text names plot.grs. A read that
+// succeeds records a failure, and any other exception type escapes and fails the test.
+void ExpectRefused(const std::string& bytes) {
+  try {
+    Load(bytes);
+    ADD_FAILURE() << "read";
+  } catch (const CInvalidFileException& e) {
+    EXPECT_NE(e.GetErrorText().find(u"plot.grs"), std::u16string::npos);
+  }
+}
+
+// 268, 275 and 354 are the last versions without 64-bit numbers and scale flags, without a
+// background mode, and without UTF-16 text. 269 and 276 are the first with the numbers and flags,
+// and with the mode.
+const uint16_t kOlderVersions[] = {268, 269, 275, 276, 354};
+
+// Builds a 27-byte file header: signature, a zero byte, the version low byte first, then five
+// ints whose last is the object count.
+CGrsWriter GrsHeader(uint16_t version, int count) {
+  CGrsWriter w;
+  w.bytes = "sgr1";
+  w.Byte(0);
+  w.Byte(uint8_t(version));
+  w.Byte(uint8_t(version >> 8));
+  for (int v : {3800, 5540, 200, 200, count}) w.Int(v);
+  return w;
+}
+
+// A file of an older version: one text and one linear scale, with the fields that version has.
+std::string OlderFile(uint16_t version) {
+  CGrsWriter w = GrsHeader(version, 2);
+  // A text: family, UTF-8 length and bytes, box, height, colour, [mode].
+  w.Byte(5); w.Int(3); w.Int(-1); w.Byte(0);
+  w.Byte(0); w.Int(5); w.bytes += "\xC3\xA9t\xC3\xA9"; w.Point({1, 2}); w.Point({30, 72}); w.Int(70); w.Rgb(0x112233);
+  if (version >= 276) w.Int(TRANSPARENT);
+  // A scale: family, origin, height, numbers, colour, length, offset, [flags].
+  w.Byte(8); w.Int(0); w.Int(-1); w.Byte(0);
+  w.Byte(1); w.Point({0, 0}); w.Int(70);
+  if (version >= 269) { w.Int64(3000000000LL); w.Int64(4000000000LL); }
+  else { w.Int(int32_t(3000000000u)); w.Int(int32_t(4000000000u)); }
+  w.Rgb(0); w.Int(1000); w.Int(20);
+  if (version >= 269) w.Byte(CLinearNumbers::kVertical);
+  return w.bytes;
 }
 
 // One object of every kind, as a plot or map builder makes them.
@@ -121,6 +166,10 @@
   CGraphicsDoc doc;
   EXPECT_EQ(Hex(doc.GetFileBytes()),
             "73677231"  "00"  "6301"  "d80e0000"  "a4150000"  "c8000000"  "c8000000"  "00000000");
+  // An object count of 0 is valid: the file reads back as a document without objects.
+  auto back = Load(doc.GetFileBytes());
+  EXPECT_EQ(back->GetFirstObject(), nullptr);
+  EXPECT_EQ(Hex(back->GetFileBytes()), Hex(doc.GetFileBytes()));
 }
 
 TEST_F(GraphicsFile, ObjectBodiesAreByteExact) {
@@ -280,35 +329,10 @@
 // Older files: text as UTF-8 before 355, no background mode before 276, scales
 // with 32-bit unsigned numbers and no flags before 269.
 TEST_F(GraphicsFile, OlderVersionsRead) {
-  // Builds a 27-byte file header: signature, a zero byte, the version low byte first, then five
-  // ints whose last is the object count.
-  auto header = [](uint16_t version, int count) {
-    CGrsWriter w;
-    w.bytes = "sgr1";
-    w.Byte(0);
-    w.Byte(uint8_t(version));
-    w.Byte(uint8_t(version >> 8));
-    for (int v : {3800, 5540, 200, 200, count}) w.Int(v);
-    return w;
-  };
-  // Each version sits just below one threshold (269, 276, 355), so 268 lacks all three features,
-  // 275 has 64-bit numbers and flags but no mode, and 354 has everything except UTF-16 text.
-  for (uint16_t version : {268, 275, 354}) {
+  for (uint16_t version : kOlderVersions) {
     SCOPED_TRACE(version);
-    CGrsWriter w = header(version, 2);
-    // A text: family, UTF-8 length and bytes, box, height, colour, [mode].
-    w.Byte(5); w.Int(3); w.Int(-1); w.Byte(0);
-    w.Byte(0); w.Int(5); w.bytes += "\xC3\xA9t\xC3\xA9"; w.Point({1, 2}); w.Point({30, 72}); w.Int(70); w.Rgb(0x112233);
-    if (version >= 276) w.Int(TRANSPARENT);
-    // A scale: family, origin, height, numbers, colour, length, offset, [flags].
-    w.Byte(8); w.Int(0); w.Int(-1); w.Byte(0);
-    w.Byte(1); w.Point({0, 0}); w.Int(70);
-    if (version >= 269) { w.Int64(3000000000LL); w.Int64(4000000000LL); }
-    else { w.Int(int32_t(3000000000u)); w.Int(int32_t(4000000000u)); }
-    w.Rgb(0); w.Int(1000); w.Int(20);
-    if (version >= 269) w.Byte(CLinearNumbers::kVertical);
     std::unique_ptr<CGraphicsDoc> doc;
-    ASSERT_NO_THROW(doc = Load(w.bytes));
+    ASSERT_NO_THROW(doc = Load(OlderFile(version)));
     auto* text = dynamic_cast<CText*>(doc->GetFirstObject());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_text, u"\u00e9t\u00e9");
@@ -323,8 +347,24 @@
   }
   // A version above those that read is refused with the version exception, not the invalid-file
   // one.
-  CGrsWriter newer = header(356, 0);
-  EXPECT_THROW(Load(newer.bytes), CVersionFileException);
+  // 512 is 0x0200: its low byte alone is below that of the current 355 (0x0163).
+  for (uint16_t version : {356, 512, 0x7FFF}) {
+    SCOPED_TRACE(version);
+    EXPECT_THROW(Load(GrsHeader(version, 0).bytes), CVersionFileException);
+  }
+}
+
+// Older files have fields of other widths, so they are cut at every byte too. The cuts start right
+// after the 27-byte header, whose layout is the same in each version.
+TEST_F(GraphicsFile, CutOlderFilesAreRefused) {
+  for (uint16_t version : kOlderVersions) {
+    SCOPED_TRACE(version);
+    const std::string whole = OlderFile(version);
+    for (size_t n = 27; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectRefused(whole.substr(0, n));
+    }
+  }
 }
 
 // Damaged files derived from a saved plot are refused, before anything huge is allocated.
@@ -363,6 +403,11 @@
   const size_t arc = find(1), lines = find(4), circText = find(7), lin = find(8), circ = find(9), text = find(5);
   // Arc body after the header (10): pen 3, brush 3, width 4, band 4, centre 8, radius 8, start 8, end 8.
   const size_t arcRadius = arc + 10 + 22, arcStart = arcRadius + 8, arcEnd = arcStart + 8;
+  // Polygon body after the header: pen 3, brush 3, width 4, then the point count.
+  const size_t polygonCount = find(3) + 10 + 10;
+  // The linear scale runs from 1 to 5000000000; the circular one from angle -1.5708 to 4.7124.
+  const size_t linFirst = lin + 10 + 1 + 8 + 4, linLast = linFirst + 8;
+  const size_t circStart = circ + 10 + 32 + 8, circEnd = circStart + 8;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Offsets used below: 23 is the header's object count; lines+10 is the point count right after
   // the object header. text+11 is the string length after the family byte, and arc+10+10 is the
@@ -390,17 +435,29 @@
       {"circular scale end before start", patchDouble(good, circ + 10 + 32 + 16, -2.0)},
       {"scale first above last", patchInt64(good, lin + 10 + 1 + 8 + 4, 6000000000LL)},
       {"logarithmic scale first below 1", patchInt64(good, lin + 10 + 1 + 8 + 4, 0)},
-  };
-  // Reading must fail with `CInvalidFileException` whose text names plot.grs. A read that succeeds
-  // records a failure, and any other exception type escapes and fails the test.
+      {"one object more than the ten there are", patchInt(good, 23, 11)},
+      {"largest object count", patchInt(good, 23, INT32_MAX)},
+      {"smallest object count", patchInt(good, 23, INT32_MIN)},
+      // At 8 bytes a point this is 2^32 bytes, which is 0 in 32 bits.
+      {"point count of 2^32 bytes", patchInt(good, lines + 10, 0x20000000)},
+      {"polygon point count above the bytes left", patchInt(good, polygonCount, 1000)},
+      {"negative polygon point count", patchInt(good, polygonCount, -1)},
+      {"circular text longer than the file", patchInt(good, circText + 10, 0x7FFFFFF0)},
+      {"start angle infinite", patchDouble(good, arcStart, INFINITY)},
+      {"start angle minus infinite", patchDouble(good, arcStart, -INFINITY)},
+      {"end angle infinite", patchDouble(good, arcEnd, INFINITY)},
+      {"radius infinite", patchDouble(good, arcRadius, INFINITY)},
+      {"radius 2^28 + 1", patchDouble(good, arcRadius, (1 << 28) + 1)},
+      {"band width 2^28 + 1", patchInt(good, arc + 10 + 10, (1 << 28) + 1)},
+      {"circular scale start after end", patchDouble(good, circStart, 5.0)},
+      {"circular scale end minus infinite", patchDouble(good, circEnd, -INFINITY)},
+      {"scale first one above last", patchInt64(good, linFirst, 5000000001LL)},
+      {"scale last below first", patchInt64(good, linLast, 0)},
+      {"logarithmic scale first negative", patchInt64(good, linFirst, -1)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Load(c.bytes);
-      ADD_FAILURE() << "read";
-    } catch (const CInvalidFileException& e) {
-      EXPECT_NE(e.GetErrorText().find(u"plot.grs"), std::u16string::npos);
-    }
+    ExpectRefused(c.bytes);
   }
   // The unpatched file reads, so each refusal above comes from its patch.
   EXPECT_NO_THROW(Load(good));
